Replace All computes the right rewritten stretch, but ReplaceAllInEditor can apply it to a different part of the page. It selects the stretch in whatever selection mode the editor is in, so with box selection on, a replacement over several rows can hit a rectangle instead of running text. A stretch that begins or ends between the CR and the LF of a line break also names a place where the caret cannot stand. Replace All should change exactly the matched text in both cases, still as one undo step, and leave the user's selection mode as it was.

ReplaceAllInEditor takes the page's text, lets ReplaceAllMatches compute the rewritten stretch, and then applies it through the editor's own selection: SetSelStart with all.First, SetSelLength with the distance to all.End, and SetSelText with all.Text. The offsets are plain byte offsets into the text. The weakness is in the hand-over, because these three calls assume that a start and a length always select exactly those bytes. I see two situations in which that assumption is unsafe.

The first is the selection mode. TEditorCore has smLine and smBox, and its selection in box mode is a rectangle of columns across rows. ReplaceAllInEditor never looks at SelectionMode. SetSelLength probably builds its selection by the current mode, which I infer from the header rather than from its body, so a stretch over several rows becomes a box between its two corners. SetSelText then replaces that box, while all.Text was computed for the running text.

Take the page "a cat one\r\ncat" with "cat" replaced by "lion". The first match starts at offset 2 and the last one ends at offset 14, so First is 2, the selected length is 12, and Text is "lion one\r\nlion". In line mode this gives "a lion one\r\nlion". In box mode the corners are column 2 of the first row and column 3 of the second, so the present lines probably cut one column from each row and put the two-line text there. With the new lines the editor is in smLine while the three calls run, so the same numbers select the running text, and smBox comes back afterwards.

The second situation is a stretch boundary inside a line break. The caret is a row and a column, and the editor counts a CR LF after each row that ends a line, so the offset between those two bytes belongs to no caret position. SetSelStart has to settle somewhere else, most likely at the end of the row. A pattern that begins with LF or ends with CR produces such a boundary.

For the page "a\r\nb" with "\n" replaced by "x", First is 2, End is 3 and Text is "x". Today the editor is asked to start at offset 2, between CR and LF. The new lines move First to 1 and make Text "\rx", so the selection covers the whole break with a length of 2. For "\r" replaced by nothing, First is 1 and End is 2, which splits the break at the other end. There End becomes 3 and Text becomes "\n". In both cases the byte that was outside the stretch is put back as part of the replacement, so the rewritten text is byte for byte the one that was computed. How the editor stores a lone CR or LF remains its own rule, probably as an ordinary line end.

I widen the stretch in ReplaceAllInEditor and not in ReplaceAllMatches. The header promises that the answer of ReplaceAllMatches runs from the first match's start to the last match's end, and ReplaceAllTest calls it directly, so First, End and Text must keep that meaning. Only the editor has trouble with half a line break, so the adjustment belongs where the result meets the editor. It needs the old text to look at the bytes around each boundary, so I keep the page's text in a local string instead of passing a temporary, and the result is no longer const.

For the mode I considered setting smLine once and leaving it, but the mode is the user's setting, and Replace All has no business changing it. Replacing the whole page through Lines() would avoid the selection, but it would rewrite text outside the matches and could treat the caret and undo history differently. Staying with SetSelText keeps the change one edit, as the header promises. The restoring helper follows the pattern of WithinUpdate in the framework: run the work, restore on an exception and rethrow, restore on the normal path. I prefer that to a destructor, because SetSelectionMode may repaint and I do not want it to throw from a destructor. When the mode is already smLine, the helper runs the work directly and never calls SetSelectionMode.

The edge cases are small. The boundary test requires a byte on each side, so a boundary at the very start or end of the text is never widened. A boundary before CR or after LF is not inside a break and stays as it is. The widening and the mode switch come after the check for no matches or a read-only page, so in those cases nothing in the editor is touched and the answer is still 0. The count is unaffected, because widening does not alter Count.

A test should put the editor in smBox, replace "cat" in the two-row page above, and check the count of 2, the resulting text and that SelectionMode is still smBox. One Undo should bring the old text back. A second test should replace "\n" by "x" in "a\r\nb" and check that the rows are "a" and "xb", after confirming that SetSelText treats a lone CR as a line end. The mirror case with "\r" should leave the page's rows as they were. The existing line-mode checks with "cat" and "lion" should pass unchanged, since in line mode with no split break the same three calls run with the same values.

@@ -13,6 +13,25 @@
     if (end == 0) return {};
     const std::size_t start = end >= 2 && classes[end - 1] == search::bcTrail ? end - 2 : end - 1;
     return text.substr(start, end - start);
+}
+
+// Whether a position lies between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view text, std::int64_t position) {
+    const std::size_t pos = static_cast<std::size_t>(position);
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Widens a stretch that begins or ends inside a line break over the whole break: the caret cannot
+// stand between CR and LF. The byte taken in goes into the new text as it was.
+void TakeWholeLineBreaks(std::string_view text, TReplaceAll& all) {
+    if (SplitsLineBreak(text, all.First)) {
+        --all.First;
+        all.Text.insert(0, 1, '\r');
+    }
+    if (SplitsLineBreak(text, all.End)) {
+        ++all.End;
+        all.Text += '\n';
+    }
 }
 
 constexpr std::size_t FirstWindow = 256;
@@ -36,6 +55,25 @@
         --count;
     }
     return count == 0;
+}
+
+// Runs `work` with the editor selecting running text, not boxes; the editor's own selection mode
+// comes back also when `work` throws.
+template <class Work>
+void WithinLineSelection(TEditorCore& editor, Work work) {
+    const TEditorSelectionMode mode = editor.SelectionMode();
+    if (mode == smLine) {
+        work();
+        return;
+    }
+    editor.SetSelectionMode(smLine);
+    try {
+        work();
+    } catch (...) {
+        editor.SetSelectionMode(mode);
+        throw;
+    }
+    editor.SetSelectionMode(mode);
 }
 
 }  // namespace
@@ -82,10 +120,14 @@
 
 int ReplaceAllInEditor(TEditorCore& editor, std::string_view pattern, std::string_view replacement,
                        TSearchOptions options) {
-    const TReplaceAll all = ReplaceAllMatches(editor.Lines()->Text(), pattern, replacement, options);
+    const std::string text = editor.Lines()->Text();
+    TReplaceAll all = ReplaceAllMatches(text, pattern, replacement, options);
     if (all.Count == 0 || editor.ReadOnly()) return 0;
-    editor.SetSelStart(static_cast<int>(all.First));
-    editor.SetSelLength(static_cast<int>(all.End - all.First));
-    editor.SetSelText(all.Text);
+    TakeWholeLineBreaks(text, all);
+    WithinLineSelection(editor, [&] {
+        editor.SetSelStart(static_cast<int>(all.First));
+        editor.SetSelLength(static_cast<int>(all.End - all.First));
+        editor.SetSelText(all.Text);
+    });
     return all.Count;
 }
